The tests for the hand-over to the GUI thread only cover a call that is dropped on its way. They would still pass if the hand-over became more expensive, although monitoring probably goes through it often. Please have the tests pin its cost: a call made on the receiver's own thread runs at once without the event queue, a call from another thread takes a single queued event, and the work is not copied. A call that does not wait must return before the GUI thread serves it, and a burst must keep its order. Program behaviour must not change.

The part of this test file that touches a performance-sensitive path is the GuiThreadCall suite, which exercises RunOnThreadOfAndWait. The live monitoring thread reaches the person at the screen through the GUI thread, so this hand-over is probably the busiest code that these tests touch. Today its only case, ACallDroppedOnItsWayEndsTheWaitWithoutRunning, is about correctness: the wait ends, ran stays false and the captured shared_ptr is freed. Nothing there looks at what a successful call costs.

That gap matters because the likely regressions are silent. If a change to the helper copied the callable instead of moving it, or posted a second event for each call, a case that only looks at a dropped call would not notice. The program would still behave correctly, only with more allocations and more trips through the event queue.

This is a test file, so I cannot make the path itself faster from here, and the helper already looks economical. The header runs the work directly when the current thread is the thread of the context, and otherwise moves it into one queued invocation. The useful performance step is therefore to pin those properties, so that later work on the helper cannot lose them unnoticed.

I considered measuring time and rejected it. A limit in microseconds would depend on the machine, and sanitizer builds run many times slower, which is why kGuiWait is as generous as 5000 milliseconds. Counting events, copies and runs gives the same answer on a fast machine and a slow one, and it says directly which cost has grown.

Events can be counted in the receiver. DroppingReceiver already overrides event() and recognises QEvent::MetaCall, which is the type that a queued functor arrives as. A CountingReceiver does the same check but increments a counter and passes the event on to QObject::event, so the work still runs. The counter can be a plain int, because event() and the checks both run on the GUI thread.

Copies are counted in the work itself. TalliedWork holds a pointer to a WorkTally, its copy constructor increments copies, its move constructor is defaulted, and calling it increments runs. A move-only callable would also forbid copies, but a regression would then be a compile error for the whole test program instead of one failed check with a number. The two counts are atomic, because a copy could happen on the calling thread while the work runs on the GUI thread.

The property that a call does not wait needs a different kind of wait in the test. Worker::finish() goes through WaitUntil, which serves events, so a caller that was wrongly blocked on the GUI thread would be released by the very wait that is meant to expose it. I therefore give Worker a finishUnserved() that polls m_done with a one-millisecond sleep, up to the same kGuiWait limit, and never enters the event loop. If it returns true, the work needed nothing from the GUI thread.

With that, the case for a call that does not wait has a clear order. A worker calls RunOnThreadOf, and finishUnserved() must succeed while receiver.calls() is 0 and runs is 0. Then sendPostedEvents delivers the MetaCall events of that receiver, after which calls is 1, runs is 1 and copies is 0. Under the present lines none of these values is checked, so a version that blocked the caller would go unnoticed by this suite.

On the receiver's own thread, both RunOnThreadOf and RunOnThreadOfAndWait must run the work before they return. The case checks that runs is 1 after the first call and 2 after the second. It then flushes any queued calls and expects calls to be 0 with runs still 2. The flush matters: without it, an event posted in addition to the direct call would sit in the queue and the zero would prove nothing.

For the waited call from another thread, the worker stores the number of runs it sees as soon as RunOnThreadOfAndWait returns. The value must be 1, because the point of waiting is that the work has already happened. This case has to use finish(), since the worker needs the GUI thread to serve its call, and afterwards one event, one run and no copies are expected.

A burst is the situation in which per-call costs add up, and it is also where somebody might try to merge or reorder calls. In the new case one worker queues 100 calls, each of which appends its index to a vector. Before the flush the vector is empty; after it the receiver has counted 100 events and the vector holds 0 to 99 in order. Only the GUI thread touches the vector, so it needs no lock.

The existing dropped-call case can be sharpened in the same spirit. Suppose the helper posted two events for one work. Under the present lines DroppingReceiver swallows both, the caller still finishes, ran is false and capture has expired, so the case passes. With a dropped() count the same situation gives 2 where 1 is expected, and the case fails. The existing checks all stay as they are.

Lifetime needs some care. In each new case that has a Worker, the receiver and the tally or vector are declared before the Worker, so they are destroyed after it. If finishUnserved() fails, the Worker destructor still calls finish(), which serves events and gives a blocked caller the chance to end before those objects disappear.

The opening comment should also say that the file now covers the cost of a call, and the includes have to name the standard and Qt headers that the new code relies on. I leave the GuiUserInteraction cases alone, because how beginWait and endWait post their calls would still have to be checked in its implementation, whereas the expectations for the helper follow directly from its templates.

@@ -1,11 +1,18 @@
 // The desktop's side of the user seam: notices and questions on the GUI thread, also when
-// the monitoring thread raises them, and a balanced wait cursor.
+// the monitoring thread raises them, and a balanced wait cursor. Also what a call to the GUI
+// thread costs: no event on that thread itself, one event from another, no copy of the work.
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,15 @@
         // wait.
         return WaitUntil([this] { return m_done.load(); });
     }
+    // Waits as long as finish() does, but serves no events meanwhile. True therefore means that
+    // the work ended without needing anything from the GUI thread.
+    bool finishUnserved() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGuiWait;
+        while (!m_done && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_done;
+    }
 
 private:
     std::atomic<bool> m_done{false};
@@ -68,6 +84,28 @@
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::BlankCursor;
 }
+
+// What happened to a TalliedWork. Atomic because the calling thread may copy the work while the
+// GUI thread runs it.
+struct WorkTally {
+    std::atomic<int> copies{0};
+    std::atomic<int> runs{0};
+};
+
+// A work for the GUI thread that counts its runs and its copies. Moves are free.
+class TalliedWork {
+public:
+    explicit TalliedWork(WorkTally& tally) : m_tally(&tally) {}
+    TalliedWork(const TalliedWork& other) : m_tally(other.m_tally) { ++m_tally->copies; }
+    TalliedWork(TalliedWork&&) noexcept = default;
+    TalliedWork& operator=(const TalliedWork&) = delete;
+    TalliedWork& operator=(TalliedWork&&) = delete;
+
+    void operator()() const { ++m_tally->runs; }
+
+private:
+    WorkTally* m_tally;
+};
 
 TEST(GuiUserInteractionTest, NoticeShowsTextCaptionIconAndOneOkButton)
 {
@@ -229,6 +267,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A receiver that counts the queued calls that reach it and lets them run.
+class CountingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall) ++m_calls;
+        return QObject::event(event);
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+TEST(GuiThreadCall, ACallOnTheReceiversOwnThreadSkipsTheEventQueue)
+{
+    CountingReceiver receiver;
+    WorkTally tally;
+    RunOnThreadOf(&receiver, TalliedWork(tally));
+    EXPECT_EQ(tally.runs, 1);
+    RunOnThreadOfAndWait(&receiver, TalliedWork(tally));
+    EXPECT_EQ(tally.runs, 2);
+    // Without this flush a needlessly queued call would stay in the queue, uncounted.
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_EQ(receiver.calls(), 0);
+    EXPECT_EQ(tally.runs, 2);
+    EXPECT_EQ(tally.copies, 0);
+}
+
 // A receiver that drops every queued call without running it, as Qt does with the calls
 // still queued to an object when it is destroyed.
 class DroppingReceiver : public QObject {
@@ -236,9 +303,16 @@
     bool event(QEvent* event) override
     {
         // Consuming MetaCall here means QObject::event never runs the queued functor.
-        if (event->type() == QEvent::MetaCall) return true;
+        if (event->type() == QEvent::MetaCall) {
+            ++m_dropped;
+            return true;
+        }
         return QObject::event(event);
     }
+    int dropped() const { return m_dropped; }
+
+private:
+    int m_dropped = 0;
 };
 
 TEST(GuiThreadCall, ACallDroppedOnItsWayEndsTheWaitWithoutRunning)
@@ -258,6 +332,58 @@
     EXPECT_TRUE(caller.finish());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(capture.expired());  // the dropped work was freed
+    EXPECT_EQ(receiver.dropped(), 1);
+}
+
+TEST(GuiThreadCall, ACallWithoutWaitingReturnsBeforeTheGuiThreadServesIt)
+{
+    CountingReceiver receiver;
+    WorkTally tally;
+    Worker caller([&] { RunOnThreadOf(&receiver, TalliedWork(tally)); });
+
+    ASSERT_TRUE(caller.finishUnserved());
+    EXPECT_EQ(receiver.calls(), 0);
+    EXPECT_EQ(tally.runs, 0);
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_EQ(receiver.calls(), 1);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.copies, 0);
+}
+
+TEST(GuiThreadCall, AWaitedCallTakesOneEventAndNoCopy)
+{
+    CountingReceiver receiver;
+    WorkTally tally;
+    std::atomic<int> runsOnReturn{0};
+    Worker caller([&] {
+        RunOnThreadOfAndWait(&receiver, TalliedWork(tally));
+        runsOnReturn = tally.runs.load();
+    });
+
+    ASSERT_TRUE(caller.finish());
+    EXPECT_EQ(runsOnReturn, 1);
+    EXPECT_EQ(receiver.calls(), 1);
+    EXPECT_EQ(tally.runs, 1);
+    EXPECT_EQ(tally.copies, 0);
+}
+
+TEST(GuiThreadCall, ABurstTakesOneEventPerCallAndKeepsItsOrder)
+{
+    constexpr int kCalls = 100;
+    CountingReceiver receiver;
+    std::vector<int> order;  // touched on the GUI thread only
+    Worker caller([&] {
+        for (int i = 0; i < kCalls; ++i)
+            RunOnThreadOf(&receiver, [&order, i] { order.push_back(i); });
+    });
+
+    ASSERT_TRUE(caller.finishUnserved());
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    EXPECT_EQ(receiver.calls(), kCalls);
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
